CutSceneHelper has fields for the start and end frame of an animation, but placing the object on a start or end point never fills them in, so a designer previewing a shot sees no frame values. A successful placement should store the local position and forward direction of the previewed animation's start and end points, with zeros for an end point that is not set.

SnapToStart and SnapToEnd take an AnimationActionData, parent the object under its start point and set the pose. Neither of them writes startLocalPosition, startLocalForward, endLocalPosition or endLocalForward. The header labels these four as the start frame and the end frame, and they are described fields, so they can be dumped and shown by the inspector. The points that hold the values are already at hand in both functions; what is missing is the step that copies them.

The names say local, so I take each point's own localPosition, and its localRotation applied to the +Z axis, which is the engine's forward. Both values are then relative to the point's parent, and they match what a designer edits on the point itself. Transform::forward() would be the wrong source, because it is computed from the world rotation. Reading the helper's own transform after SnapToStart would be useless too: it sits under the start point with a zero local position and zero angles, so every animation would give the same values.

Both frames are recorded on each successful placement, not just the one being snapped to. If SnapToStart wrote only the start frame, a reverse start preview after a forward end preview would leave a reverse start next to a forward end. SnapToStart can run without an end point, since it only requires the start. In that case the end frame becomes zero, so no value from an earlier animation survives. When a function returns early because a point it needs is missing, nothing is placed and the frames stay as they were. The recording therefore goes directly after those early returns.

Take a start point with localPosition (1, 2, 3) turned 90 degrees about Y, and an unrotated end point at (0, 0, 4), while the four fields hold zeros. Today SnapToStart moves the object and the fields still hold zeros. With the change, startLocalPosition is (1, 2, 3), startLocalForward is about (1, 0, 0), endLocalPosition is (0, 0, 4) and endLocalForward is (0, 0, 1). If the same animation has no end point, the start values are identical and both end vectors are zero. A zero forward is not a direction, so it also tells a missing point apart from one that sits at its parent's origin.

The copying fits in two file-local functions, because the frame fields are public and no new member is needed. The parenting and the pose are set exactly as before. A test should place the object on an animation whose points have a rotated parent, to prove that the values are local and not world ones. It should also switch from one animation to another that has no end point and check that the end frame is cleared. The forward direction needs a small tolerance, since Vec3 equality is exact and the rotation rounds.

@@ -82,9 +82,35 @@
     return true;
 }
 
+namespace {
+
+// Reads a point's position and forward direction, both relative to the point's parent. A point
+// that is not set gives zeros; a zero forward is no direction, so it cannot pass for a real one.
+void ReadFrame(const engine::Ref<engine::GameObject>& point, engine::Vec3& position,
+               engine::Vec3& forward) {
+    position = forward = {};
+    if (auto* object = point.get()) {
+        const auto& t = object->transform();
+        position = t.localPosition;
+        // Transform::forward() would give the world direction.
+        forward = t.localRotation * engine::Vec3{0, 0, 1};
+    }
+}
+
+// Stores both frames whichever point is being previewed, so that the start and the end always
+// belong to the same animation.
+void RecordFrames(CutSceneHelper& helper, const AnimationActionData& animation) {
+    ReadFrame(animation.startPoint, helper.startLocalPosition, helper.startLocalForward);
+    ReadFrame(animation.endPoint, helper.endLocalPosition, helper.endLocalForward);
+}
+
+}  // namespace
+
 void CutSceneHelper::SnapToStart(const AnimationActionData& animation) {
     auto* start = animation.startPoint.get();
     if (!start) return;
+    // The end point may be missing here; its frame is then zero.
+    RecordFrames(*this, animation);
     auto& t = transform();
     t.SetParent(&start->transform(), false);
     // With the start point as parent, a zero local position and zero angles place the object
@@ -97,6 +123,7 @@
     auto* start = animation.startPoint.get();
     auto* end = animation.endPoint.get();
     if (!start || !end) return;
+    RecordFrames(*this, animation);
     auto& t = transform();
     t.SetParent(&start->transform(), false);
     // The parent is the start point here too, but the pose is the end point's world pose. It is
